The gesture recognizer tests check what a view hears when a gesture is recognized, but never with `delaysTouchesBegan` switched on. A regression there could make a view lose a touch, or react to one that belongs to a gesture, and no check would fail.

Please cover that option. The tests should show that the view hears nothing when the delaying recognizer recognizes, or when another one takes the touch first. After a failure the view should hear the touch late, including one already lifted. Also check where a late touch is reported and where it came down, for a subview too.

`GestureRecognizer` has two options that decide what a view hears of a touch. `cancelsTouchesInView` is on by default and takes the touch away once the gesture is recognized. `delaysTouchesBegan` is off by default and keeps the touch from the view while the recognizer is still possible. The table with the `viewSees` column covers the first option: its loop calls `setCancelsTouchesInView(c.cancels)` and sets nothing else, so each row runs with the delay at its default.

That leaves a whole contract unchecked. The header says that views do not hear of the touches a delaying recognizer follows. When the recognizer fails, they get `touchesBegan`, followed by `touchesEnded` if the finger lifted meanwhile. When it recognizes, or another recognizer takes the touches first, they never hear of them. Each of these outcomes shows in the list of calls that `TouchLogView` already keeps, so most of the work fits the existing table.

I extend the table rather than write a second one. A row already names a recognizer, a gesture and the calls the view should get, and the delay is one more setting of the same kind as `cancels`. The new field goes last in `Case` with a default of false. The present rows then keep their text and meaning, because the loop passes false for them and false is what the recognizer starts with.

Take the drag from (100, 100) to (100, 160) as an example. With a plain pan the view sees "began", "moved" and "cancelled", because the pan needs more than 10 points before it begins and the view hears the first moves until then. With the delay on, the pan is still possible during those moves, so the view is told nothing. The pan then recognizes, and the expected list is empty.

I use `cancels` false for that pan row on purpose. With `cancels` true, an empty list could be explained by either option. With it false, the present row without a delay ends in "ended", so an empty list can come only from the delay. It also pins down a point that is easy to get wrong: a recognizer that held a touch back keeps it after recognizing, even if it was told not to cancel touches.

The long press row covers recognition by the clock instead of by a move. I do not reuse the gesture of the present clock row, because that gesture reads `log.back()` while the finger is down. With the touch held back the log is empty at that moment, and `back()` on an empty vector is undefined behaviour. `touches.longPress` with 0.5 seconds holds for the default minimum duration and needs no look at the log in between.

Failure needs three rows, because the moment of failure differs. A tap that is dragged fails while the finger is still down, so the view gets "began" late and then follows the rest of the drag to "ended". A long press that is lifted after a short tap fails on the lift itself, so the expected list is "began" and "ended".

The third failure row is the most delicate. A double tap that gets a single tap stays possible after the finger is up, and only the clock ends the wait. The gesture therefore checks that the log is empty right after the tap, then advances the clock by 0.36 seconds, just past `MaximumTapInterval`, which is 0.35. After that the view should have "began" and "ended" for a finger that left the screen earlier. An implementation that simply forgot lifted touches would fail here.

The list of calls does not say where a late touch was reported. The `Touch` header does: the view hears of it where the finger is by then, and `startLocationInView` tells where it came down. `TouchLogView` drops the touches it receives, so I let its `touchesBegan` keep both points in the view's own coordinates. Keeping them there, instead of in a separate view class, leaves the folding of repeated calls in one place.

A separate test works out those points with a child at (50, 50) and the recognizer on its superview. The finger comes down at (100, 100), which is (50, 50) in the child. Moves of 4 points take it to 104 and 108, which is 8 points and within the 10 that a tap allows, so the child must have heard nothing. The next move reaches 112, the tap fails at 12 points, and the child should be told at (50, 62) while the touch still reports (50, 50) as its start.

I put the recognizer on the superview because a recognizer sees touches that begin on subviews too, and holding back has to work for the view that was hit and not just for the view that carries the recognizer. The superview's own log should stay empty, as the touch belongs to the child. The same test then switches the delay off and touches again, and the child hears at once at (50, 50). That contrast shows that the late position comes from the option and not from the way the helper records it.

The last outcome needs two recognizers, so it does not fit a table row that makes a single one. A delaying long press and a plain pan share the view. At its default `allowableMovement` of 10 the press would fail at the same move at which the pan begins, and the test would then depend on the order inside one event. I raise the allowance to 100, so within the 60-point drag the press can fail only because the pan excludes it. The drag at 300 points a second takes about 0.2 seconds, well short of the press duration.

In that case the pan reports its full sequence, the press reports nothing, and the view's log stays empty. A plain tap afterwards belongs to neither recognizer, so the view should get "began" and "ended". Without this second half, a recognizer that swallowed every touch would also pass.

I leave out one combination: a delaying recognizer that is excluded by another whose `cancelsTouchesInView` is off. The header does not say plainly whether the touch counts as taken away then, and I do not want a test to settle that by accident. Two comments need adjusting. The one above the drag gesture says the view hears the first moves, which no longer holds for a row that delays, and the opening description should mention the points the view now records.

@@ -4,8 +4,9 @@
  * synthesizer's ready-made gestures or one by one from the fixture's `send` and `move`. Time is a
  * manual clock, so holds and waits pass only when something advances it. Small helpers record the
  * states that actions saw and the touch calls that reached a view, both with repeats folded
- * together. Many tests share one view across several gestures and therefore let time pass or
- * remove a recognizer between them.
+ * together. The view also keeps where its latest touch was when it heard of it. Many tests share
+ * one view across several gestures and therefore let time pass or remove a recognizer between
+ * them.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -93,8 +94,17 @@
 public:
     using View::View;
     std::vector<std::string> log;
+    // Of the latest touch that began here, in this view's coordinates: where the finger was when
+    // the view was told, and where it came down. The two differ when a recognizer held it back.
+    Point toldAt, cameDownAt;
     // None of these overrides calls the base class, so a touch is noted here and not handed on.
-    void touchesBegan(const ui::TouchList&, const ui::EventPtr&) override { note("began"); }
+    void touchesBegan(const ui::TouchList& began, const ui::EventPtr&) override {
+        for (const auto& touch : began) {
+            toldAt = touch->locationInView(this);
+            cameDownAt = touch->startLocationInView(this);
+        }
+        note("began");
+    }
     void touchesMoved(const ui::TouchList&, const ui::EventPtr&) override { note("moved"); }
     void touchesEnded(const ui::TouchList&, const ui::EventPtr&) override { note("ended"); }
     void touchesCancelled(const ui::TouchList&, const ui::EventPtr&) override { note("cancelled"); }
@@ -489,9 +499,11 @@
         bool cancels;
         std::function<void(GestureRecognizerTest&)> gesture;
         std::vector<std::string> viewSees;
+        // Whether the recognizer holds the touches back from the view until it has failed.
+        bool delays = false;
     };
     // 60 points is well past what a pan needs, so the view hears the first moves before the pan
-    // begins.
+    // begins, unless the row holds them back.
     const auto drag = [](GestureRecognizerTest& t) { t.touches.drag({100, 100}, {100, 160}, 300); };
     const auto tap = [](GestureRecognizerTest& t) { t.touches.tap({100, 100}); };
     const std::vector<Case> cases = {
@@ -518,11 +530,48 @@
              t.send(1, TouchPhase::Ended, {100, 100});
          },
          {"began", "cancelled"}},
+        // Without the delay this pan lets the view hear everything, so the silence is the delay's.
+        {"pan that leaves the touches but held them back",
+         [] { return std::make_shared<ui::PanGestureRecognizer>(); },
+         false,
+         drag,
+         {},
+         true},
+        {"long press that held the touches back",
+         [] { return std::make_shared<ui::LongPressGestureRecognizer>(); },
+         true,
+         [](GestureRecognizerTest& t) { t.touches.longPress({100, 100}, 0.5); },
+         {},
+         true},
+        {"held back by a tap that fails on a move",
+         [] { return std::make_shared<ui::TapGestureRecognizer>(); },
+         true,
+         drag,
+         {"began", "moved", "ended"},
+         true},
+        {"held back by a long press that is lifted early",
+         [] { return std::make_shared<ui::LongPressGestureRecognizer>(); },
+         true,
+         tap,
+         {"began", "ended"},
+         true},
+        {"held back by a double tap that gets one tap",
+         [] { return with<ui::TapGestureRecognizer>([](auto& r) { r.setNumberOfTapsRequired(2); }); },
+         true,
+         [](GestureRecognizerTest& t) {
+             t.touches.tap({100, 100});
+             // The finger is up, but a second tap may still come. Only the clock ends the wait.
+             EXPECT_TRUE(t.view->log.empty());
+             t.clock->advance(0.36);
+         },
+         {"began", "ended"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto recognizer = c.make();
         recognizer->setCancelsTouchesInView(c.cancels);
+        recognizer->setDelaysTouchesBegan(c.delays);
         view->addGestureRecognizer(recognizer);
         // The log lives on the shared view and still holds the previous row's calls.
         view->log.clear();
@@ -531,6 +580,61 @@
         view->removeGestureRecognizer(recognizer);
         clock->advance(1);
     }
+}
+
+TEST_F(GestureRecognizerTest, AHeldBackTouchIsToldWhereTheFingerIsByThen) {
+    const auto child = std::make_shared<TouchLogView>(graphics::Rect{50, 50, 100, 100});
+    view->addSubview(child);
+    // The recognizer is on the superview and holds back the touches of the child as well.
+    const auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->setDelaysTouchesBegan(true);
+    view->addGestureRecognizer(tap);
+
+    send(1, TouchPhase::Began, {100, 100});
+    move(1, {100, 100}, {0, 4}, 2);
+    // 8 points are still a tap, so the child must not know of the finger yet.
+    EXPECT_TRUE(child->log.empty());
+    // At 12 points the tap fails. One more move follows before the lift.
+    move(1, {100, 108}, {0, 4}, 2);
+    send(1, TouchPhase::Ended, {100, 116});
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    // In the child's coordinates: told at 112 - 50 = 62, though the finger came down at 50.
+    EXPECT_EQ(child->toldAt, (Point{50, 62}));
+    EXPECT_EQ(child->cameDownAt, (Point{50, 50}));
+    EXPECT_TRUE(view->log.empty());
+
+    // Without the delay the child hears at once, where the finger comes down.
+    tap->setDelaysTouchesBegan(false);
+    clock->advance(1);
+    child->log.clear();
+    send(1, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(child->toldAt, (Point{50, 50}));
+    send(1, TouchPhase::Ended, {100, 100});
+}
+
+TEST_F(GestureRecognizerTest, AnotherRecognizerTakesTheTouchesHeldBack) {
+    const auto press = with<ui::LongPressGestureRecognizer>([](auto& r) {
+        r.setDelaysTouchesBegan(true);
+        // More than the drag below, so that the press fails because of the pan and not by itself.
+        r.setAllowableMovement(100);
+    });
+    const auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    view->addGestureRecognizer(press);
+    view->addGestureRecognizer(pan);
+    StateLog pressLog(*press);
+    StateLog panLog(*pan);
+
+    touches.drag({100, 100}, {100, 160}, 300);
+    EXPECT_EQ(panLog.states(), (States{kBegan, kChanged, kEnded}));
+    EXPECT_TRUE(pressLog.states().empty());
+    // The press failed, but the pan had taken the touch by then.
+    EXPECT_TRUE(view->log.empty());
+
+    // A touch that neither of them recognizes still reaches the view.
+    clock->advance(1);
+    touches.tap({100, 100});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureRecognizerTest, RecognizersOfAncestorsSeeTouchesOfSubviews) {
